Update Components finds a component or characteristic again by the key of its table or column, but leaves it attached where it was first made. When a column is moved to another table of the same model and keeps its key, its characteristic stays under the old table's component, so the component of the table that now holds the column lacks it. A component that has lost its category also never gets one back. A new run should put such characteristics under the right component and give such components the tables category. Characteristics held by another model's component must stay there.

The update matches by key at two levels. For each table it looks for a component carrying the table's key, and for each column it looks for a characteristic carrying the column's key. When the look-up fails, it adds an occurrence and writes its links. When the look-up succeeds, it takes the occurrence from the map and goes straight to copying attributes. The links are therefore written once, at creation, and no later run checks them.

That is harmless while the model keeps its shape, but a column can change table. The attributes that `caracteristiques_maj` copies are things like the name, the code name and the length. The component a characteristic belongs to is not among them, and the found branch does not write `le_composante`. The characteristic therefore gets fresh properties under a component that no longer matches its column.

Take a column whose key has date 2 and number 5, which `cle_num` packs into 0x200000005, and suppose it moves from a table `Commande` to a table `Client`. Under the present lines, the turn of `Client` finds 0x200000005 in `caracts`, takes the existing characteristic and copies the column's properties onto it. The link still names the component of `Commande`, so the component of `Client` has no characteristic for a column that its table does hold.

The clean-up does not correct this, because `colonnes` holds the keys of the whole schema. The comment there says that a characteristic goes only when its column is gone from the schema, not when it is merely absent from the table at hand. That rule is right, and I keep it: when `Commande` comes before `Client`, the characteristic must survive the turn of `Commande` to be available later. What is missing is the step that moves it.

The case is worse when `Commande` is deleted after the move. The last call of `projet_composantes_creer` deletes the model's components whose table is gone, and the characteristic is still attached to one of them. It probably disappears with that component or is left without one. If it is attached to the component of `Client` during the loop, it has already left the doomed component when that call runs, so the order of the two steps matters and deserves a comment.

Components have a smaller version of the same problem. `categ_comp_assurer` makes sure that the tables category exists before the loop, but the category is linked only to components added in that run. If a component has lost its category, for instance because someone deleted it in the project, a later run makes the category available and still leaves the old component without it. New components then have a category and older ones do not.

One simple alternative is to write the links unconditionally on every run. For the category this would be wrong, since a user may have filed a component under a category of their own, and that choice should survive. For characteristics it would also take occurrences away from other models, because both look-ups cover the whole project. Another alternative is to delete the misplaced characteristic and let the creation branch make a new one, but that loses the occurrence itself and whatever else refers to it, which is exactly what matching by key is meant to preserve.

So the placing has to depend on how the occurrence was obtained. I distinguish three cases: it was made now, it was found for the first time in this run, or it was already handed out in this run. The find-or-add code for tables and columns is nearly identical, so I put it in one small class, `occs_par_cle`, which holds the map and the keys already asked for and returns the case as a `rencontre`. Two functions, `composante_placer` and `caract_placer`, then decide on the links, and `caracteristiques_maj` and the table loop each become a find followed by a placing.

The third case covers two columns that carry the same key. Today they share one characteristic, which is attached to the component of the first table that caused it to be made. With a naive move, the second table would pull it over, and the next run would move it back and forth again. By leaving an occurrence alone once it has been handed out, the first table met keeps it, and repeated runs on an unchanged model settle on the same result.

For a characteristic found for the first time, `caract_placer` reads the current `le_composante`. If it already names the table's component, nothing is written. If it names another one, that component's `le_represent` must be the model being updated, otherwise the characteristic stays where it is and only receives the copied properties, as it does today. If there is no component at all, the link is simply written. In the example, the link names the component of `Commande`, which belongs to the same model, so it is rewritten to the component of `Client`.

For a component, the model link stays a matter of creation. A component found without a model might be kept that way on purpose, and claiming it would expose it to this model's orphan clean-up later. The category is written for a new component, and for a found one only when `lien` answers 0. A component already filed under some category, whichever it is, keeps it.

A new occurrence now gets its key right after its project link and before its other links, whereas today the key comes last. I see no dependency between these writes, since the key is copied from the source and does not involve the component, the model or the category. The set of values written to a new occurrence is the same as before. It is also useful that the key and the project link, the two things by which the next run finds the occurrence, are written together in one place.

The signatures that other files use do not change. `projet_composantes_creer` keeps its parameters, and only the local `caracteristiques_maj` takes the model instead of the project, because the project is now held by `occs_par_cle`. The synchronisation code that goes through `projet_composantes_maj` probably gets the corrected placing as well, with no change on its side. One consequence deserves a comment: a characteristic that someone moved by hand to another component of the same model goes back to its column's table at the next run.

A test should run the update, move a column to a second table with its key kept, run it again, and check that the same characteristic is now under the second table's component and no longer under the first. A variant should delete the first table before the second run and check that the characteristic survives. Two more cases should clear a component's category and expect the tables category back, and set a different category and expect it to remain. It is also worth checking that a characteristic under another model's component does not move, and that a further run on an unchanged model leaves every link as it was.

@@ -12,6 +12,11 @@
 ** component-set file builds the whole view for the time of writing the file
 ** and rolls it back, whatever happened, so the model is left as it was.
 **
+** An occurrence found again is also put where its source stands now: the
+** characteristic of a column moved to another table of the model goes to
+** that table's component, and a component left without category gets the
+** category of the tables.  What another model's component holds stays there.
+**
 ** Typical load: a model of a few hundred tables; the look-ups by key go
 ** through maps built once per call, not through a scan per table.
 **
@@ -54,6 +59,54 @@
     for (const ii& o : occs) m.emplace(cle_num(cle_lire(base, &o, cle)), o);
     return m;
 }
+
+/* How an occurrence was obtained when the key of its source was asked for. */
+enum class rencontre {
+    nouvelle,                       /* no occurrence carried the key: it was made now */
+    retrouvee,                      /* it was there already, and is asked for the first time in this run */
+    deja_vue,                       /* an earlier source of this run carried the same key */
+};
+
+/* The project's occurrences of one concept, found again by the key of the table or column they stand for. */
+class occs_par_cle {
+public:
+    // Reads the project's collection once; the object then serves all the sources of a run.
+    occs_par_cle(bd_base* base, const ii* projet, const char* nom_concept, const char* collection)
+        : base_(base), projet_(projet), concept_(comp(nom_concept)), le_projet_(attr(nom_concept, "le_projet")),
+          cle_(attr(nom_concept, "cle")),
+          occs_(par_cle(base, membres(base, projet, attr("projet", collection)), cle_))
+    {
+    }
+
+    // Gives the occurrence that carries the key of the source, or makes one. A new one gets its
+    // project and the key of the source here, which is what lets the next run find it even after
+    // the source was renamed; its other links are left to the caller.
+    rencontre assurer(ii* sortie, const ii* source, const meta_attr* source_cle)
+    {
+        const uint64_t k = cle_num(cle_lire(base_, source, source_cle));
+        const bool premiere = vues_.insert(k).second;
+        auto it = occs_.find(k);
+        if (it != occs_.end()) {
+            *sortie = it->second;
+            return premiere ? rencontre::retrouvee : rencontre::deja_vue;
+        }
+        bdut_add(base_, sortie, concept_);
+        shell::ecrire_lien(base_, sortie, le_projet_, projet_);
+        attr_copier(base_, source, source_cle, sortie, cle_);
+        // It enters the map at once, so the same key is not added twice in this run.
+        occs_.emplace(k, *sortie);
+        return rencontre::nouvelle;
+    }
+
+private:
+    bd_base* base_;
+    const ii* projet_;
+    const meta_comp* concept_;
+    const meta_attr* le_projet_;
+    const meta_attr* cle_;
+    std::map<uint64_t, ii> occs_;
+    std::set<uint64_t> vues_;       /* the keys asked for so far */
+};
 
 // An empty text goes to the database as a null pointer rather than as a string of length zero.
 void texte_ecrire(bd_base* base, const ii* occ, const meta_attr* a, const std::string& t)
@@ -109,29 +162,50 @@
     for (const char* n : noms) attr_copier(base, source, attr(cs, n), cible, attr(cc, n));
 }
 
+/* Ties a new component to its model, and gives the tables' category to a component that has none. */
+void composante_placer(bd_base* base, const ii* modele, const ii* categorie, ii* composante, rencontre r)
+{
+    if (r == rencontre::nouvelle) {
+        shell::ecrire_lien(base, composante, attr("composante", "le_represent"), modele);
+    } else {
+        // A component found again keeps its model, and its category too when it has one: the user
+        // may have filed it under another.
+        ii actuelle{};
+        if (lien(base, composante, attr("composante", "le_categ_comp"), &actuelle)) return;
+    }
+    shell::ecrire_lien(base, composante, attr("composante", "le_categ_comp"), categorie);
+}
+
+/* Puts a characteristic under the component of the table that holds its column now. */
+void caract_placer(bd_base* base, const ii* modele, const ii* composante, ii* caract, rencontre r)
+{
+    // Two columns with the same key share one characteristic. It stays with the first table met,
+    // instead of going from one component to the other within a run.
+    if (r == rencontre::deja_vue) return;
+    const meta_attr* a_composante = attr("caract", "le_composante");
+    ii actuelle{};
+    if (r == rencontre::retrouvee && lien(base, caract, a_composante, &actuelle)) {
+        if (actuelle.objet == composante->objet) return;
+        // The characteristics are looked up in the whole project, so this one may hang under a
+        // component of another model, which must not lose it.
+        ii proprietaire{};
+        lien(base, &actuelle, attr("composante", "le_represent"), &proprietaire);
+        if (proprietaire.objet != modele->objet) return;
+    }
+    shell::ecrire_lien(base, caract, a_composante, composante);
+}
+
 // Brings the characteristics of one component in line with the columns of its table, matching by
-// key. The map is the caller's and serves all the tables of the run, which avoids reading the
+// key. The index is the caller's and serves all the tables of the run, which avoids reading the
 // project's characteristics again for each table.
-void caracteristiques_maj(bd_base* base, const ii* projet, const ii* table, const ii* composante,
-                          std::map<uint64_t, ii>& caracts)
+void caracteristiques_maj(bd_base* base, const ii* modele, const ii* table, const ii* composante,
+                          occs_par_cle& caracts)
 {
     const meta_attr* c_cle = attr("colonne", "cle");
     for (const ii& col : membres(base, table, attr("table", "les_colonne"))) {
-        const uint64_t k = cle_num(cle_lire(base, &col, c_cle));
         ii caract{};
-        auto it = caracts.find(k);
-        if (it != caracts.end()) {
-            caract = it->second;
-        } else {
-            // A column seen for the first time: the new characteristic takes the column's key, by
-            // which later runs recognise it even after the column was renamed. It enters the map
-            // at once, so the same key is not added twice in this run.
-            bdut_add(base, &caract, comp("caract"));
-            shell::ecrire_lien(base, &caract, attr("caract", "le_projet"), projet);
-            shell::ecrire_lien(base, &caract, attr("caract", "le_composante"), composante);
-            attr_copier(base, &col, c_cle, &caract, attr("caract", "cle"));
-            caracts.emplace(k, caract);
-        }
+        const rencontre r = caracts.assurer(&caract, &col, c_cle);
+        caract_placer(base, modele, composante, &caract, r);
         // Done for found and new characteristics alike, which is how a later run carries changed
         // column properties over.
         copier(base, &col, "colonne", &caract, "caract",
@@ -260,7 +334,8 @@
 
 // Opens no transaction of its own around the whole. dico_composantes_creer_cmd wraps it in one,
 // and modele_dico_sauver runs it under the log it rolls back; another caller has to provide the
-// same.
+// same. The place of a column decides for its characteristic: one moved by hand to another
+// component of the model goes back to the component of its column's table.
 void projet_composantes_creer(bd_base* base, const ii* projet, const ii* modele)
 {
     ii schema{};
@@ -278,38 +353,26 @@
     categ_comp_assurer(base, projet, &categorie, comp("table")->numero, LISTE_CATEG_TABLES, 1);
     // Read from the whole project and not from this model alone, so a component already in the
     // project under the table's key is updated rather than doubled.
-    std::map<uint64_t, ii> composantes =
-        par_cle(base, membres(base, projet, attr("projet", "les_composante")), attr("composante", "cle"));
-    std::map<uint64_t, ii> caracts =
-        par_cle(base, membres(base, projet, attr("projet", "les_caract")), attr("caract", "cle"));
+    occs_par_cle composantes(base, projet, "composante", "les_composante");
+    occs_par_cle caracts(base, projet, "caract", "les_caract");
     // Taken once for all the tables of the schema. A characteristic is thus deleted when its
-    // column is gone from the whole schema, not merely absent from the table at hand.
+    // column is gone from the whole schema, not merely absent from the table at hand: the column
+    // may have moved to a table whose turn comes later, and that turn takes the characteristic
+    // over.
     const std::set<uint64_t> colonnes = cles_du_schema(base, &schema, comp("colonne"));
     const meta_attr* t_cle = attr("table", "cle");
     for (const ii& table : tables) {
-        const uint64_t k = cle_num(cle_lire(base, &table, t_cle));
         ii composante{};
-        auto it = composantes.find(k);
-        if (it != composantes.end()) {
-            composante = it->second;
-        } else {
-            // The links to project, model and category are set at creation alone; a component
-            // found again keeps the ones it has. The table's key is copied in the same step, or
-            // the next run would not recognise the component.
-            bdut_add(base, &composante, comp("composante"));
-            shell::ecrire_lien(base, &composante, attr("composante", "le_projet"), projet);
-            shell::ecrire_lien(base, &composante, attr("composante", "le_represent"), modele);
-            shell::ecrire_lien(base, &composante, attr("composante", "le_categ_comp"), &categorie);
-            attr_copier(base, &table, t_cle, &composante, attr("composante", "cle"));
-            composantes.emplace(k, composante);
-        }
+        const rencontre r = composantes.assurer(&composante, &table, t_cle);
+        composante_placer(base, modele, &categorie, &composante, r);
         copier(base, &table, "table", &composante, "composante",
                {"nom", "nom_code", "alias", "notice", "date_creation", "date_modif"});
-        caracteristiques_maj(base, projet, &table, &composante, caracts);
+        caracteristiques_maj(base, modele, &table, &composante, caracts);
         orphelines_detruire(base, &composante, attr("composante", "les_caract"), colonnes);
     }
-    // Comes after the loop, when each table's component exists. What goes are the model's
-    // components whose table was deleted.
+    // Comes after the loop, when each table's component exists and has taken over the
+    // characteristics of the columns moved to its table. What goes are the model's components
+    // whose table was deleted, and a column saved from such a table keeps its characteristic.
     occs_orphelines_detruire(base, modele, attr("represent", "les_composante"), &schema, comp("table"));
 }
 
